The warehouse tests delete or successfully rename only the default warehouse, so code that cleared or moved the default for any warehouse would still pass. Pin down that deleting or renaming another warehouse leaves the default alone, because new bills propose it.

The delete test makes 主仓 the default, refreshes the list with an empty condition and calls `DelRecord()`. 主仓 is probably the only warehouse stored at that point, so the deleted name and the default are always the same. The rename test has a similar gap: 北仓 is only the target of a rename that is refused, and it never receives a new name itself. `Warehouses::forgetDeleted` is meant to empty the running default only when it has the deleted name, and `Warehouses::rename` is meant to carry the default along only when it has the old name. If either comparison were missing, these lines would not reveal it.

Suppose the default is 主仓 and a faulty delete clears `DefaultCK` whatever name it is given. Under the present lines the default should end up empty anyway, so the fault passes. With 北仓 deleted first, `DefaultCK` would be empty where 主仓 is expected, and the test fails. Likewise, a rename of 北仓 to 南仓 that always moved the default would leave 南仓 in `DefaultCK` instead of `to`.

I could call `forgetDeleted` directly, but that would skip the list, and the list has to pass on the right name. `DelRecord()` takes no name and works on the current row, so with two warehouses stored the outcome would depend on the sort order. I therefore narrow the list to 北仓 with a condition and check `currentKey()` before deleting. Refreshing with an empty condition afterwards brings 主仓 back for the existing delete. I also clear `question`, so that a text recorded by the first box cannot stand in for the second.

For the rename, 北仓 is already stored and the default is expected to be `to`, so the existing test can simply continue. The rename has to succeed, otherwise an unchanged default proves nothing; hence the check of `ok()` and the count of 1 for 南仓. Both the running default and the one in the settings are compared, since a rename of the default warehouse writes both.

@@ -216,8 +216,21 @@
         // delete empties only the first.
         Warehouses::makeDefault(m_set.state, QStringLiteral("主仓"));
         TfrmZlCkInfo list(*m_set.dm);
+        QString question;
+        // Another warehouse is deleted first, and the default must not go with it. The condition
+        // leaves that warehouse as the only row, so DelRecord() cannot take the wrong one.
+        addWarehouse(QStringLiteral("北仓"));
+        list.refresh(QStringLiteral(" WHERE CKNAME='北仓' "));
+        QCOMPARE(list.currentKey(), QStringLiteral("北仓"));
+        {
+            ModalScript script({ModalScript::answerBox(&question)});
+            list.DelRecord();
+            QTRY_VERIFY(script.finished());
+        }
+        QVERIFY(!Warehouses::exists(db(), QStringLiteral("北仓")));
+        QCOMPARE(m_set.state.DefaultCK, QStringLiteral("主仓"));
+        question.clear();
         list.refresh(QString());
-        QString question;
         {
             ModalScript script({ModalScript::answerBox(&question)});
             list.DelRecord();
@@ -266,6 +279,13 @@
         const Outcome taken = Warehouses::rename(db(), m_set.state, to, QStringLiteral("北仓"));
         QCOMPARE(taken.message, QStringLiteral("系统已存在该名称，请输入另一个。"));
         QCOMPARE(countNamed(to), places);
+
+        // a warehouse that is not the default gets its new name and leaves the default alone
+        const Outcome other = Warehouses::rename(db(), m_set.state, QStringLiteral("北仓"), QStringLiteral("南仓"));
+        QVERIFY2(other.ok(), qPrintable(other.message));
+        QCOMPARE(countNamed(QStringLiteral("南仓")), 1);
+        QCOMPARE(m_set.state.DefaultCK, to);
+        QCOMPARE(defaultInSettings(), to);
     }
 
     void aRenameThatFailsInItsLastStatementChangesNothing()
